In the editor's object lists, an object's label is just its name. Objects of one kind that share a name therefore look the same in the list, and an object without a name shows as a blank line. Whoever edits the map cannot tell which entry to choose. Such entries should also show the object's cell, at the front in the "(x,y)" form that the treasure box list already uses, and still fit the 20-byte label. Objects with a name of their own, and treasure boxes, should keep their present labels.

ListLabels treats its two sorts of entry differently. A treasure box gets its cell first and then the weapon or item name, so two boxes holding the same item are still distinct as long as they stand on different cells. For every other kind the label is only the record's name, copied through CopyLabel. If the name is empty, the label is an empty string, and if two records carry the same name, their labels are identical. The map object panel calls ListLabels for its lists, so in both cases the person choosing an entry has nothing but its position in the list to go by.

The cell is the natural thing to add. It is already what the box labels use, and RecordCellX and RecordCellY already read it from a record by kind. Prefixing it to every object would be simpler, but a label has room for 19 bytes of text, and a cell such as "(120,100)" takes 9 of them. That would cut long names that are perfectly clear today. So I add the cell only where the name fails to identify the object, meaning that it is empty or that another object of the same kind shows the same one. A serial number would also separate the entries, but it would say nothing about where the object stands on the map.

I compare the finished labels rather than the raw name fields. What matters is whether two lines of the list look the same, and two fields that differ only in a byte lost in the cut to 20 bytes do look the same. The labels are also certain to be zero-terminated after CopyBig5Field, so strcmp is safe on them, whereas a name field need not end in a zero.

The order of work matters. If I rewrote a label as soon as I found its double, a third object with the same name would no longer match the first, and the last one of a group could be left without its cell. I therefore mark every affected object first, in a local array of kMaxObjectsPerKind flags, and change labels only in a second loop. With at most 60 objects in a kind, comparing each pair costs very little. That limit of 60 is the capacity of the tables, and I rely on the object counts staying within it.

Take two POS objects, both named "guard", at cells (12,7) and (30,7). At present both labels read "guard". With the change they read "(12,7)guard" and "(30,7)guard". A single unnamed object at (5,9) has an empty label now and gets "(5,9)". A lone "guard" stays "guard".

The cell goes in front so that the cut falls on the name. Two objects named "village_gatekeep", one of them at (120,100), give "(120,100)village_ga" for that one, which is exactly 19 characters. CopyBig5Field does the cutting, so a two-byte character is not split. Two objects with the same name on the same cell still read alike, and I accept that, because their position cannot separate them. Script and region objects show their start cell, since that is the cell their records keep.

I also route the box labels through the same small helper, so that the "(x,y)" form is written in one place. The box text must not change: a weapon is still the cell and the name, and an item still has its count at the end, so "(3,4)name2" stays as it is. The helper formats into its own buffer before it writes the label, which lets me pass the label itself as the text to put after the cell.

A test should pin down a pair and a group of three with one name, checking that each label carries its own cell. It should also cover an unnamed object, a unique name that stays unchanged, a long shared name cut to 19 bytes, and a weapon box and an item box with their present texts. The cells come from the object table, so a position that is still being edited probably shows only after it has been kept and the list is filled again.

@@ -85,6 +85,14 @@
         ++y;
     else if (y > 0)
         --y;
+}
+
+// Writes "(x,y)text", cut to the 20-byte label. The cell comes first, so a long text loses its own
+// end. The text is read before the label is written, so it may be the label itself.
+void CopyCellLabel(char (&label)[20], int x, int y, const char* text) {
+    char full[64];
+    std::snprintf(full, sizeof full, "(%d,%d)%s", x, y, text);
+    CopyBig5Field(label, sizeof label, full);
 }
 
 // The field need not end in a zero, so it goes through a zeroed buffer one byte longer before
@@ -549,7 +557,9 @@
 // --- Labels ---
 
 void MapWorld::ListLabels(int kind, char (*outLabels)[20], int& outCount) const {
-    // outLabels must hold boxCount_ or objectCounts_[kind] labels of 20 bytes.
+    // outLabels must hold boxCount_ or objectCounts_[kind] labels of 20 bytes. Boxes are labelled
+    // by cell and content, objects by name, with the cell in front when the name is empty or shared
+    // within the kind.
     outCount = 0;
     if (kind == MAPOBJ_TREASURE_BOX) {
         for (int i = 0; i < boxCount_; ++i) {
@@ -560,14 +570,11 @@
                 std::memcpy(name, g_weapons[b.number].name, sizeof g_weapons[b.number].name);
             if (!b.weaponFlag && b.number >= 0 && b.number < g_itemCount)
                 std::memcpy(name, g_items[b.number].name, sizeof g_items[b.number].name);
-            char text[64];
             // Weapons show "(x,y)name" and items also show their count, so an item box at (3,4)
             // holding 2 reads "(3,4)name2", cut to fit the label.
-            if (b.weaponFlag)
-                std::snprintf(text, sizeof text, "(%d,%d)%s", b.cellX, b.cellY, name);
-            else
-                std::snprintf(text, sizeof text, "(%d,%d)%s%d", b.cellX, b.cellY, name, b.count);
-            CopyBig5Field(outLabels[i], 20, text);
+            char counted[40];
+            std::snprintf(counted, sizeof counted, "%s%d", name, b.count);
+            CopyCellLabel(outLabels[i], b.cellX, b.cellY, b.weaponFlag ? name : counted);
         }
         outCount = boxCount_;
         return;
@@ -581,5 +588,19 @@
         const char (&name)[20] = *reinterpret_cast<const char(*)[20]>(table + size_t(i) * kObjectRecordSize[kind]);
         CopyLabel(outLabels[i], name);
     }
+    // An empty name, or one that another object of the kind shows too, does not tell which object
+    // is meant. All labels are compared before the first one changes, so each object of a shared
+    // name gets its cell.
+    bool needsCell[kMaxObjectsPerKind] = {};
+    for (int i = 0; i < objectCounts_[kind]; ++i) {
+        if (!outLabels[i][0]) needsCell[i] = true;
+        for (int other = i + 1; other < objectCounts_[kind]; ++other)
+            if (std::strcmp(outLabels[i], outLabels[other]) == 0) needsCell[i] = needsCell[other] = true;
+    }
+    for (int i = 0; i < objectCounts_[kind]; ++i) {
+        if (!needsCell[i]) continue;
+        const char* record = table + size_t(i) * kObjectRecordSize[kind];
+        CopyCellLabel(outLabels[i], RecordCellX(record, kind), RecordCellY(record, kind), outLabels[i]);
+    }
     outCount = objectCounts_[kind];
 }
